In an exported workbook the column headings are written once, above the table. In a long report they scroll out of view after the first screenful, and when the sheet is printed they appear on the first page alone, although the report itself prints its page header on every page. Columns that are together wider than the paper also spill onto extra sheets. Please keep the headings in view while the user scrolls, repeat them at the top of each printed page, and make the printout one page wide. Cell contents, their order and their rows must stay as they are.

The page header band holds the column headings, and the present code writes it once. It does so either just before the first band that is not a report header, or after the loop when no such band came up. For the cell contents that is right, because a sheet needs one heading row and not one per page. However, nothing tells Excel that this row is special. Once the user scrolls past the first screen, the values stand under bare column letters, and the second printed page starts with plain data.

The report itself prints its page header on every page, so the workbook loses something that the layout already expresses. Writing the headings again every so many rows would bring them back on paper, but it would put false records among the data and spoil sorting and filtering. Excel has two sheet settings for exactly this, and libxlsxwriter offers them as `worksheet_freeze_panes` and `worksheet_repeat_rows`. Neither one adds a cell, so the contents and their positions stay the same.

Two places write the headings today, each with its own test of `headingsWritten` and `pageHeader`. Both need the new settings as well, and I do not want to keep two copies of that in step. I therefore gather the work in a local lambda, `writeHeadings`, which returns at once when it has already run. The loop calls it for every band that is not a report header, and the call after the loop covers a sequence with only report headers or with no bands at all. The order of the cell writes does not change.

Take a layout with one report header band that has texts, one page header with texts, and a long table. The title goes to row index 0, the blank row under it is index 1, and the headings land at index 2, which leaves `sheetRow` at 3. Under the present lines the output has those rows and no settings. Under the new lines the call is `worksheet_freeze_panes(sheet, 3, 0)`, so the first three rows stay in view, and `worksheet_repeat_rows(sheet, 2, 2)`, so only the heading row repeats on paper. Without a report header the headings are at index 0, and the values become 1 for the freeze and 0 for the repeated row.

A freeze always covers everything above the split, so the title stays on screen together with the headings. I accept that, since a report header band takes at most one sheet row and the blank one under it. The printed repetition can be narrower, and there the title belongs on the first page only. That is why I record the row in `headingRow` before `writeBand` moves `sheetRow` on.

A page header may be absent, or may hold only lines and frames, in which case `writeBand` returns false and uses no row. There is then nothing to hold in place, and a freeze would pin whatever happens to stand above, so I set neither option. The settings are also skipped once `failure` holds an error, in line with the rule that the first libxlsxwriter error stops further cell writes while the close still runs. `worksheet_repeat_rows` returns an `lxw_error` of its own, and I store it in the same variable.

The width matters on paper too. Each column gets the width of its position, and these widths can add up to more than the layout's own width when controls overlap horizontally. For example, texts at 0, 2000 and 5000 twips with widths of 3000, 3000 and 4638 end at 9638 in the report, which is the printable width of its A4 page, but their columns add up to 10638. Today the last column may then fall on a separate sheet of paper. With `worksheet_fit_to_pages(sheet, 1, 0)` the printout is one page across and as many pages down as the rows need. The column widths on screen are not touched.

A test should unpack the workbook and check that the sheet has a frozen pane starting below the heading row, that the print titles name that single row, and that the page setup fits one page across. It should cover a table with rows and an empty one, since these may reach `writeHeadings` from different calls. A layout whose page header has no texts should give neither a pane nor print titles. Existing callers need no change, because the signature and the reported errors work as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a report as an Excel workbook with a single sheet. The left positions of the texts in
  * page header, group header and detail bands become the sheet's columns, and BandSequence supplies
- * the bands in order, each one with texts taking a sheet row. The workbook is built in a temporary
+ * the bands in order, each one with texts taking a sheet row. The headings stay in view while the
+ * sheet is scrolled and are repeated on each printed page, and the printout is one page wide. The
+ * workbook is built in a temporary
  * folder, closed, read back and only then passed to out. The first libxlsxwriter error is kept in
  * one variable that stops further cell writes, while the close still runs.
  */
@@ -162,6 +164,12 @@
                                            width / TwipsPerCharacter, nullptr);
     }
 
+    // Texts that overlap in the layout give columns that are together wider than its page. The
+    // printout is therefore fitted to one page across, with as many pages down as the rows need
+    // (the 0).
+    if (failure == LXW_NO_ERROR)
+        worksheet_fit_to_pages(sheet, 1, 0);
+
     lxw_row_t sheetRow = 0;
     auto writeCell = [&](lxw_row_t row, int column, const QString& text, const Control& c) {
         if (failure != LXW_NO_ERROR)
@@ -203,21 +211,31 @@
 
     bool headingsWritten = false;
     const Band* pageHeader = layout.band(BandKind::PageHeader);
+    // Writes the headings on the first call; later calls do nothing.
+    auto writeHeadings = [&] {
+        if (headingsWritten)
+            return;
+        headingsWritten = true;
+        const lxw_row_t headingRow = sheetRow;
+        // A page header without texts takes no row, so there is nothing to keep in view.
+        if (!pageHeader || !writeBand(*pageHeader, -1) || failure != LXW_NO_ERROR)
+            return;
+        // On screen all rows down to the headings stay put, the title among them; on paper only
+        // the heading row is repeated. Both are settings of the sheet and revisit no row.
+        worksheet_freeze_panes(sheet, sheetRow, 0);
+        failure = worksheet_repeat_rows(sheet, headingRow, headingRow);
+    };
     for (const PlacedBand& item : BandSequence(layout, table)) {
         const Band& band = layout.bands[size_t(item.band)];
-        if (band.kind != BandKind::ReportHeader && !headingsWritten) {
-            // The headings once, above the first row of the table.
-            if (pageHeader)
-                writeBand(*pageHeader, -1);
-            headingsWritten = true;
-        }
+        // The headings stand above the first row of the table.
+        if (band.kind != BandKind::ReportHeader)
+            writeHeadings();
         if (writeBand(band, item.row) && band.kind == BandKind::ReportHeader)
             ++sheetRow; // a blank row under the title
     }
     // Needed when the sequence held nothing but report headers, or nothing at all, so that the
     // sheet still shows its headings.
-    if (!headingsWritten && pageHeader)
-        writeBand(*pageHeader, -1);
+    writeHeadings();
 
     // Called even after a failure, since closing also frees the workbook. An earlier error wins
     // over one from the close.
